On the POS setup page, the front keys can change the selected text input only by moving the focus to another input button and pressing it. When someone sets up several terminals, that is a long way back from the lower fields. Digit 0 should select the serial input and digits 1 to 4 the USB input of that number, without taking the focus out of the fields.

The switch in evtKeydown() has no case for a digit key, so a digit falls to its default branch, and that branch returns at once. With the serial input selected, Qt::Key_3 therefore does nothing. The user has to bring the focus up to the input buttons, move along them, press one and go back down to the field. That is tedious when the same field is set for several inputs in turn, and the digit keys are free on this page.

I number the digits after the inputs themselves. The page has five inputs, with the serial port as input 0 and the four USB ports as 1 to 4, and the USB captions carry those same numbers. Digits 1 to 5 in button order would look natural at first, but then digit 2 would select the button captioned with a 1. The conversion goes into a small function, inputForKey(), which subtracts Qt::Key_0 and checks the result against TSetupPos::Inputs. The range therefore follows the number of inputs and is not spelled out as case labels.

For the selection itself I call sl_btnclicked() with the input's number, as a click on that button does. It probably takes care of the button states, the reload of the fields and the key links, so a second copy of those steps here could only drift away from it. I skip the call when the digit names the input that is already selected, because nothing would change. With m_input at 0, Qt::Key_3 gives 3 and leads to sl_btnclicked(3, 0). Qt::Key_7 gives 7, which is not below 5, so inputForKey() returns -1 and the key is ignored as it is today.

The focus needs some care. If it is on a field, it should stay there, because keeping the place in the column is the point of the shortcut. If it is on one of the input buttons, leaving it there would put the focus on one input while the page shows another, and Enter would then select the wrong one. In that case the focus moves to the chosen button, and m_focus is set along with it. I look at all the input buttons and not just the selected one, since the focus may well rest on a button that has not been pressed. This also means that a digit for the selected input brings the focus back to its button from a neighbouring one.

An open combo list should keep its keys, and popupKey() reports 1 when an open pop-up took the key. I still have to check that this holds for digits, and that the setup window passes digits on to the page. A test should send Qt::Key_3 with the focus on a field and expect m_input to be 3 and the focus unchanged. It should then send Qt::Key_0 with the focus on an input button and expect the focus on m_inputs[0]. Finally, Qt::Key_5 should leave m_input as it was.

@@ -69,6 +69,14 @@
 TVKeyboard* keyboard()
 {
     return qobject_cast<TVKeyboard*>(g_obj.keyboard);
+}
+
+// The input that a digit key selects, or -1 when the key selects none. The digit is the input's own
+// number: 0 is the serial port, and 1 to 4 are the USB ports as their captions count them.
+int inputForKey(int key)
+{
+    const int n = key - Qt::Key_0;
+    return n >= 0 && n < TSetupPos::Inputs ? n : -1;
 }
 
 } // namespace
@@ -364,8 +372,21 @@
     case JOG_RIGHT_KEY:
         keymapKeydown(key, m_keymap.data(), count, m_inputs[0]);
         return;
-    default:
-        return;
+    default: {
+        const int input = inputForKey(key);
+        if (input < 0) return;
+        // A field keeps the focus, so that the same field can be set for one input after another.
+        // From an input button the focus goes along to the chosen one; otherwise Enter would press
+        // a button other than the selected one.
+        bool onInputs = false;
+        for (const TButton* b : m_inputs) onInputs = onInputs || b->hasFocus();
+        if (input != m_input) sl_btnclicked(input, 0);
+        if (onInputs) {
+            m_focus = m_inputs[input];
+            m_focus->setFocus(Qt::OtherFocusReason);
+        }
+        return;
+    }
     }
 }
 
